The office can word the body of the payslip mail in its CorreoLiq.txt template, but the subject is always "Liquidación de Sueldo - " plus the month. Let a template give the subject too. When its first line starts with "Asunto:", in exactly that case, the rest of that line becomes the subject, with the same placeholders as the body. Neither that line nor the line breaks directly after it may appear in the mail text, and the ten-character minimum then applies to the remaining body. Without such a line, or when the subject comes out blank, today's subject stays.

EnviaLiqMail takes the two texts of a mail from different places. The body comes from TextoCorreoLiq, which reads the company's own template or else the shared one. The subject is built on the spot as "Liquidación de Sueldo - " followed by FmtAnoMes(liq.AnoMes, 0). An office that sends payslips for several companies can therefore adapt every word of the body, yet the line the employee sees first in the inbox is fixed and does not even name the company.

The cause is that the template is treated as body text and nothing else. TextoCorreoLiq puts all of what ReadTextFile returns into texto, checks its length, fills the placeholders and returns it. If someone writes a subject line at the top of the file today, it is simply mailed as the first line of the message, and the real subject does not change.

I want the subject to live in the same file as the body. A second template file would need its own choice between the company's file and the shared one, and the two choices could disagree: a company body could go out under a shared subject written for other wording. With one file, whichever template wins supplies both texts. The marker is "Asunto:" at the very start of the text, matched in exact case because the placeholders are matched that way too.

TextoCorreoLiq returns a single string and the program's tests call it directly, so its signature and meaning have to hold: it still gives the body. I could add a separate function that opens the template again just for the subject, but then one mail would depend on two reads, and a template saved between them could pair an old body with a new subject. Instead, the present logic moves into an internal ArmaCorreo that returns a TextosCorreo with asunto and cuerpo. TextoCorreoLiq returns its cuerpo, and EnviaLiqMail uses both fields from one reading.

Splitting off the subject is a small helper, SacaAsunto. It leaves the text untouched when the marker is not at the start. Otherwise it takes what stands between the marker and the first line break, trims the blanks, and erases everything up to the first character that is neither carriage return nor line feed. Searching for either character matters because these files may end their lines in CRLF or in LF alone. Dropping the consecutive line breaks lets an office leave an empty line under the subject without the mail opening with a gap. A file that holds only the subject line has no further character to find; the search then gives npos, and erasing from 0 with that count empties the text without any out-of-range access.

Take a template holding "Asunto: Liquidación <AnoMes> - <Empresa>", an empty line and "Adjunto su liquidación.", for month 202503 and a company called Empresa Uno. Under the present code the subject is "Liquidación de Sueldo - Mar 2025" and the body begins "Asunto: Liquidación Marzo 2025 - Empresa Uno". With the new code the subject is "Liquidación Marzo 2025 - Empresa Uno" and the body begins "Adjunto su liquidación.". The month takes its long form in the subject because the line goes through the same placeholder table as the body, whereas the standard subject keeps the short form.

The length check has to come after the split. Take "Asunto: Liquidación de marzo" followed by "Hola." on the next line. Today the whole text is well over ten characters, so it passes and is sent. Afterwards the body is "Hola.", five characters, so ArmaCorreo returns empty texts and EnviaLiqMail warns "No se pudo generar el texto del correo." and returns -2. I think that is right: the minimum guards against sending a practically empty message, and a long subject should not hide one.

The standard subject is applied after the placeholders are filled, not before. That way one condition covers three cases: no template at all, a template without the marker, and a subject that turns out blank, either because nothing follows "Asunto:" or because its only placeholder has an empty value. It also keeps the standard text out of the replacement loop. The wording and month style of that text do not change, so offices with ordinary templates keep the subject they have now.

The callers in the payslip windows compare the result of EnviaLiqMail with 0, and its parameters and return codes stay as they are. The address check still comes first, and the copy address and the detail file are passed on as before. The header's description of the template file should probably mention the subject line at some point, but no declaration there needs to change.

Tests should pin down the body from TextoCorreoLiq for a template with the marker, once with CRLF and once with LF, and check that a marker in lower case or on a later line stays in the body. A template holding only the subject line should give an empty body and -2 from EnviaLiqMail. Sending through the stub server that the mail tests already use can confirm the filled subject and the fallback for a blank one; an accented subject will arrive encoded, so a plain ASCII one is easier to compare.

@@ -22,6 +22,29 @@
 // "DetalleLiq" gives WorkDir + "/DetalleLiq/".
 std::string Carpeta(const char* nombre) { return QelEnv.WorkDir + "/" + nombre + "/"; }
 
+// A template that starts with this mark, exact case, gives the mail's subject on its first line:
+// "Asunto: Liquidación <AnoMes> - <Empresa>".
+constexpr std::string_view kMarcaAsunto = "Asunto:";
+
+// The two texts of one mail; both are empty when the template's body is too short to send.
+struct TextosCorreo {
+    std::string asunto;
+    std::string cuerpo;
+};
+
+// Takes the subject line off a template's text and returns the subject, trimmed; without the mark
+// it returns "" and leaves the text as it is. The line breaks right after the subject line go too,
+// so an empty line below it does not open the mail.
+std::string SacaAsunto(std::string& texto) {
+    if (!texto.starts_with(kMarcaAsunto)) return {};
+    // kCrLf serves as a set of characters here: the file may end its lines with CRLF or LF.
+    const std::size_t fin = texto.find_first_of(kCrLf);
+    const std::string asunto = TrimBlanks(std::string_view(texto).substr(0, fin).substr(kMarcaAsunto.size()));
+    // With nothing below the subject line the search gives npos, which erases the whole text.
+    texto.erase(0, texto.find_first_not_of(kCrLf, fin));
+    return asunto;
+}
+
 }  // namespace
 
 std::string BaseDetalleLiq(const PayrollContext& ctx, const RegLiquidacion& liq) {
@@ -39,14 +62,19 @@
     return {};
 }
 
-std::string TextoCorreoLiq(const PayrollContext& ctx, const RegLiquidacion& liq, const std::string& /*base*/,
-                           const std::string& extension) {
+namespace {
+
+// Subject and body of the payslip mail, both from one reading of the template.
+TextosCorreo ArmaCorreo(const PayrollContext& ctx, const RegLiquidacion& liq, const std::string& extension) {
     std::string plantilla = Carpeta("Planillas") + std::to_string(ctx.empresa.Rut) + "/CorreoLiq.txt";
     // The company's own template wins; the shared one is the fallback.
     if (!FileExist(plantilla)) plantilla = Carpeta("Planillas") + "CorreoLiq.txt";
+    std::string asunto;
     std::string texto;
     if (FileExist(plantilla)) {
         texto = ReadTextFile(plantilla, false);
+        // Taken off before the check below, so only the body counts for the minimum length.
+        asunto = SacaAsunto(texto);
         // Length is counted in UTF-8 characters, not bytes; the "" returned is what EnviaLiqMail
         // turns into -2.
         if (Utf8Length(texto) < 10) return {};
@@ -68,8 +96,20 @@
     };
     // Each placeholder is replaced everywhere it occurs, case-sensitively, one after another in
     // the table's order.
-    for (const auto& [marca, valor] : campos) texto = StrReplace(texto, marca, valor, vbBinaryCompare);
-    return texto;
+    for (const auto& [marca, valor] : campos) {
+        asunto = StrReplace(asunto, marca, valor, vbBinaryCompare);
+        texto = StrReplace(texto, marca, valor, vbBinaryCompare);
+    }
+    // The standard subject, also for a subject line that is blank once its placeholders are filled.
+    if (TrimBlanks(asunto).empty()) asunto = "Liquidación de Sueldo - " + FmtAnoMes(liq.AnoMes, 0);
+    return {asunto, texto};
+}
+
+}  // namespace
+
+std::string TextoCorreoLiq(const PayrollContext& ctx, const RegLiquidacion& liq, const std::string& /*base*/,
+                           const std::string& extension) {
+    return ArmaCorreo(ctx, liq, extension).cuerpo;
 }
 
 int32_t EnviaLiqMail(const PayrollContext& ctx, const RegLiquidacion& liq, const std::string& pdf, bool bMsg,
@@ -78,17 +118,17 @@
     if (!ChkEmail(liq.email)) return -1;
     const std::string base = BaseDetalleLiq(ctx, liq);
     const std::string ext = ExtDetalleLiq(base);
-    const std::string cuerpo = TextoCorreoLiq(ctx, liq, base, ext);
+    const TextosCorreo correo = ArmaCorreo(ctx, liq, ext);
     // The same threshold as the template check: a body under 10 characters is never sent.
-    if (Utf8Length(cuerpo) <= 9) {
+    if (Utf8Length(correo.cuerpo) <= 9) {
         Informa({TipoAviso::Advertencia, "No se pudo generar el texto del correo."});
         return -2;
     }
     const std::string copia = cuenta.Copy && ChkEmail(cuenta.eFrom) ? cuenta.eFrom : std::string();
-    const std::string asunto = "Liquidación de Sueldo - " + FmtAnoMes(liq.AnoMes, 0);
     // The detail file goes as a full path only when one was found; otherwise an empty string is
     // passed.
-    return SendMail5(cuenta, liq.email, copia, asunto, cuerpo, pdf, bMsg, ext.empty() ? std::string() : base + ext);
+    return SendMail5(cuenta, liq.email, copia, correo.asunto, correo.cuerpo, pdf, bMsg,
+                     ext.empty() ? std::string() : base + ext);
 }
 
 }  // namespace qsr
